When a launcher fails, open_file answers with the first line of its error output, which should have no trailing blanks and take at most kLauncherLineBytes bytes. Long lines break both promises. A line that is shortened can end in a blank, and a long, deeply indented one can show nothing but blanks, hiding how the launcher ended. A line with invalid UTF-8 can come out well over the limit. The shown line should keep to the limit and end without blanks, and the exit status or signal should be told whenever nothing readable is left of it.

first_error_line takes the launcher's output up to its first newline, removes trailing '\r', space and tab, cuts the result to kLauncherLineBytes if it is longer, and finally passes it through to_utf8_lossy. Each step is sensible on its own, but the order is wrong. The trim runs before the cut, so it never sees the end that the cut creates. The cut runs before the conversion, so it counts bytes that are not the ones the answer carries.

The first consequence concerns blanks. kLauncherLineBytes is 500. Take a line of 499 'x' characters, a space and then "yy". Its last character is 'y', so the trim does nothing; the cut keeps 500 bytes, and the text ends in the space. The worse case is a line of 500 spaces followed by "x", from a launcher that exits with status 3. Again the trim stops at once, and the cut keeps just the 500 spaces. The caller tests line.empty(), which is false, so the answer is "Error opening file: " and a run of spaces, and the exit status is lost.

The second consequence concerns size. U+FFFD takes three bytes in UTF-8, and it can stand for a single invalid byte. For a line of 600 bytes of 0xFF, the present code keeps 500 of them, because 0xFF does not have the form 10xxxxxx and the loop does not step back. The conversion then turns them into 500 replacement characters, which is 1500 bytes, three times the limit. The contract for this text speaks of at most kLauncherLineBytes bytes with invalid UTF-8 replaced, and I read that as a bound on what is shown.

Putting the steps in the order convert, cut, trim resolves both. With the same 0xFF line, the converted text is 1800 bytes long. Byte 500 is the third byte of the replacement character that starts at 498, so the cut steps back twice and leaves 166 whole characters in 498 bytes. The 499 'x' line loses its final space. The line of 500 spaces becomes empty after the cut and the trim, so the existing fallback answers "Error opening file: the launcher exited with status 3".

I considered keeping the current trim and adding a second one after the cut, but one trim at the end is enough. Blanks that trail the original line are either still at the end when no cut happens, or they are cut off or exposed by the cut, and the final trim handles whatever remains. The conversion does not disturb this, because the blanks are ASCII and are never part of an ill-formed sequence. I also considered cutting a second time after the conversion, but that would need the same step-back logic twice, so converting first is simpler.

Converting first also simplifies the step back. The three-step counter exists because the raw bytes could be a long run of continuation bytes. Once the text is valid UTF-8, every continuation byte has a first byte at most three positions before it, so a plain while loop always stops in time and cannot run past the start. The check for a size strictly greater than the limit still keeps the read at index kLauncherLineBytes inside the string. The line has to become an owned std::string, since to_utf8_lossy returns one, and resize and pop_back then take the place of the view operations. The whole first line is now converted rather than at most 500 bytes of it, which should not matter, because error_output holds only the start of what the launcher wrote.

Lines that fit the limit after conversion come out as they do today, and so does a longer line of valid UTF-8 unless its cut lands after a blank. Output that begins with a newline still gives an empty line and so the status text; I leave that rule alone, because the contract describes the first line and not the first one with text.

Tests should pin down the three inputs above with their exact results, including the signal wording for an all-blank cut. They should also keep a multi-byte character across the limit, such as 499 'x' characters followed by "é", which must still give only the 499 'x' characters. A line of more than 500 continuation bytes is worth adding too, since it exercises the loop without its counter.

@@ -58,35 +58,42 @@
 
 namespace {
 
-// The launcher's first line of error output, trimmed and bounded, as valid UTF-8.
+// The launcher's first line of error output as valid UTF-8, at most kLauncherLineBytes bytes long
+// and without blanks at its end. Both hold for the text returned, not just for the bytes the
+// launcher wrote, so the order of the steps matters: convert, cut, trim.
 std::string first_error_line(std::string_view output) {
   // Without a newline, find gives npos and the whole output is taken. Output that starts with a
   // newline gives an empty line even when text follows.
-  std::string_view line = output.substr(0, output.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.remove_suffix(1);
-  }
+  //
+  // The conversion comes before the cut because U+FFFD takes three bytes and may stand for a
+  // single one: text cut first could grow to three times the limit.
+  std::string line = to_utf8_lossy(output.substr(0, output.find('\n')));
   // Strictly greater, so line[kLauncherLineBytes], read below, is still inside the line.
   if (line.size() > kLauncherLineBytes) {
     // Cut before a character that would not fit whole (one is at most four bytes long).
     std::size_t cut = kLauncherLineBytes;
     // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
     // character. If a three-byte character starts one byte before the limit, line[cut] is its
-    // second byte: one step back reaches its first byte and the character is dropped whole. Three
-    // steps suffice for valid UTF-8, and they bound the loop on other bytes.
-    for (int step = 0; step < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++step) {
+    // second byte: one step back reaches its first byte and the character is dropped whole. The
+    // line is valid UTF-8 by now, so a first byte is at most three steps away and ends the loop.
+    while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
       --cut;
     }
-    line = line.substr(0, cut);
-  }
-  return to_utf8_lossy(line);
+    line.resize(cut);
+  }
+  // Trimmed last, since the cut may leave a blank at the end that stood between two words. A line
+  // that starts with more blanks than the limit allows becomes empty here.
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    line.pop_back();
+  }
+  return line;
 }
 
 }  // namespace
 
-// Prefers the launcher's own first line. When that is empty after trimming, the way it ended is
-// told instead: a signal end with number 9 gives "Error opening file: the launcher was killed by
-// signal 9".
+// Prefers the launcher's own first line. When nothing is left of that after cutting and trimming,
+// the way it ended is told instead: a signal end with number 9 gives "Error opening file: the
+// launcher was killed by signal 9".
 std::string error_text(const LauncherFailure& failure) {
   std::string line = first_error_line(failure.error_output);
   if (line.empty()) {
